When a group of writes fails as a whole, each write gets the backend's bare message, such as a full disk. Nothing in it says that several failures were one event, or whether the group was refused a connection, could not begin or could not commit. A write whose failure ends the group's transaction does not say so either. These messages should state what happened to the group and how many writes it concerned, so that a log can be read correctly. Results stay the same, and so does the message of a write made alone.

A group of writes can fail as a whole in four ways here. It gets no connection, `BeginGroup` refuses, `EndGroup(true)` refuses, or the rounds run out without the group ending. In the first three cases every affected write is settled with the same result and the same backend message. In the fourth the text is fixed, "a group lost its transaction", with no count.

The backend's message describes the error and knows nothing of the group. If the commit of five writes fails because the disk is full, five callers each receive the same sentence. Someone reading those messages, which probably end up in the store's log, cannot tell five separate failures from one failed commit. The cause is that `WriteRound` and `WriteGroup` know the step and the number of writes, but pass on only the backend's message or, for the lost transaction, the fixed text.

There is a fifth event worth describing. In the loop of `WriteRound`, when `GroupOpen()` is false after a write, the transaction is gone and the round returns false so that the pending writes are written again. The write that failed keeps its own message, which looks exactly like that of a write refused under its savepoint while the others went on. The header says that SQLite does this for some I/O errors and when memory runs out, so it is a serious event that deserves to be told apart.

I put the information into the message, because that is the only channel this file has to each caller. A new field in `QueuedWrite` would need the header and every reader of it to change. A new `Result` value would be worse, since results are mapped to last-error codes elsewhere and a full disk must still be reported as a full disk. So `result` stays as it is at each of these places and only the text grows.

The backend's text comes first and the group's part follows in parentheses. Anything that searches the message for the backend's wording still finds it. The form is always an event, a semicolon, a label and a number. Writing "writes failed: 1" also avoids choosing between singular and plural.

The number has to be the count of writes that this one event settled, not the size of the group that was taken. Take five writes of which one is refused on its own, followed by a commit that fails with "database or disk is full". Today four writes receive exactly that text. With the change they receive "database or disk is full (a group could not commit; writes failed: 4)", while the refused write keeps its own message. Four matches the number of callers that see the sentence, so I filter with `Pending` again after the loop instead of using `n`, which would give five.

For the transaction that ends early, take four writes whose third fails with "disk I/O error" and closes the transaction. Today its message is just that. With the change it is "disk I/O error (ended the transaction of its group; writes still pending: 3)". The three are the two written before it, which are undone, and the one not reached yet. The text is added only when that write has `failed_alone` set. A body that returned `kOk` while the transaction vanished has no failure to annotate, and its message must stay empty in case the next round succeeds.

Memory is the main edge case, because running out of it is one of the reasons a group fails and `WriteGroup` is documented never to throw. The longer text is therefore built in a separate string and swapped in only once it is complete. If an allocation fails, `std::bad_alloc` is caught and the message stays as it was. `Settle` already copes with a copy that cannot be made. `LastMessage()` itself may fail too, and the begin and commit paths each have their own try block for that, so one small helper can now serve both.

If the backend's message is empty for that reason, the group's part stands alone without parentheses, for example "a group could not begin; writes failed: 2". The lost transaction uses the same rule: it starts from an empty message and yields "a group lost its transaction; writes failed: 3", so the present wording survives as the beginning. It also removes a small risk. Today the literal is converted to a `std::string` argument outside any try block, and that conversion may itself allocate; now the text is assembled where the exception is caught.

A group of one needs care in `WriteGroup`. `WriteAlone` goes through the same function, and so does a lone writer from the queue. Talk of a group would be misleading there, so when no connection can be had and `count` is 1, the write is settled with the acquired result and message exactly as now. The body of a single write runs on a path that I leave alone. A larger group reduced to one pending write by earlier failures still counts as a group, and "writes failed: 1" is true of it.

No other file has to change. The helpers belong in the anonymous namespace, and `std::to_string` comes with `<string>`, which is already included. The signatures of `Settle`, `BorrowConnection`, `WriteAlone` and `WriteGroup` stay as they are, so `insert_group.cc` and `store.cc` call them as before. A test that compares a group failure's message for exact equality would need a look, which still has to be checked; a search for the backend's text keeps working.

A test should pin down a commit that fails after one write was refused, expecting the unchanged result, the backend's text and the count without the refused write. A second should let a write end the transaction and check both its message and that the others succeed with empty messages. A third should make the store impossible to open and compare a lone write, whose message carries no mention of a group, with a group of two or more.

@@ -37,6 +37,42 @@
   return n;
 }
 
+// What the last failure on `connection` was; empty without the memory to
+// tell it.
+std::string MessageOf(Connection* connection) {
+  try {
+    return connection->LastMessage();
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// Adds to a failure's message what happened to the group and how many writes
+// that concerned: "<message> (<event>; <label>: <count>)", or the part in
+// parentheses alone when there is no message. Without the memory for it the
+// message stays as it was.
+void AddGroupContext(std::string* message, const char* event, const char* label, size_t count) {
+  try {
+    std::string full;
+    if (!message->empty()) full = *message + " (";
+    full += event;
+    full += "; ";
+    full += label;
+    full += ": ";
+    full += std::to_string(count);
+    if (!message->empty()) full += ")";
+    message->swap(full);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Settles `writes` with the one failure that struck them as a group.
+void FailGroup(QueuedWrite* const* writes, size_t count, Result result, const char* event,
+               std::string* message) {
+  AddGroupContext(message, event, "writes failed", count);
+  for (size_t i = 0; i < count; ++i) Settle(writes[i], result, *message);
+}
+
 // One round of a group on `connection`: true when it ended (committed, or
 // failed as a whole), false when a failure ended the transaction and the
 // writes still pending are to be written again.
@@ -46,31 +82,28 @@
   if (n == 0) return true;
   Result begun = connection->BeginGroup();
   if (begun != Result::kOk) {
-    std::string message;
-    try {
-      message = connection->LastMessage();
-    } catch (const std::bad_alloc&) {
-    }
-    for (size_t i = 0; i < n; ++i) Settle(pending[i], begun, message);
+    std::string message = MessageOf(connection);
+    FailGroup(pending, n, begun, "a group could not begin", &message);
     return true;
   }
   for (size_t i = 0; i < n; ++i) {
     if (RunBody(pending[i], connection) != Result::kOk) pending[i]->failed_alone = true;
     if (!connection->GroupOpen()) {
+      if (pending[i]->failed_alone) {
+        QueuedWrite* rest[kMaxGroupWrites];
+        AddGroupContext(&pending[i]->message, "ended the transaction of its group",
+                        "writes still pending", Pending(pending, n, rest));
+      }
       connection->EndGroup(false);
       return false;
     }
   }
   Result committed = connection->EndGroup(true);
   if (committed != Result::kOk) {
-    std::string message;
-    try {
-      message = connection->LastMessage();
-    } catch (const std::bad_alloc&) {
-    }
-    for (size_t i = 0; i < n; ++i) {
-      if (!pending[i]->failed_alone) Settle(pending[i], committed, message);
-    }
+    std::string message = MessageOf(connection);
+    QueuedWrite* undone[kMaxGroupWrites];
+    size_t undone_count = Pending(pending, n, undone);
+    FailGroup(undone, undone_count, committed, "a group could not commit", &message);
   }
   return true;
 }
@@ -103,7 +136,11 @@
   std::string message;
   Connection* connection = BorrowConnection(&acquired, &message);
   if (connection == nullptr) {
-    for (size_t i = 0; i < count; ++i) Settle(writes[i], acquired, message);
+    if (count == 1) {
+      Settle(writes[0], acquired, message);
+    } else {
+      FailGroup(writes, count, acquired, "no connection for a group", &message);
+    }
     return;
   }
   if (count == 1) {
@@ -117,11 +154,10 @@
       ended = WriteRound(connection, writes, count);
     }
     if (!ended) {
-      for (size_t i = 0; i < count; ++i) {
-        if (!writes[i]->failed_alone) {
-          Settle(writes[i], Result::kFault, "a group lost its transaction");
-        }
-      }
+      QueuedWrite* undone[kMaxGroupWrites];
+      size_t undone_count = Pending(writes, count, undone);
+      std::string lost;  // no failure of the backend to tell
+      FailGroup(undone, undone_count, Result::kFault, "a group lost its transaction", &lost);
     }
   }
   Store::Instance().Release(connection);
